The bookkeeping that watches the performance log's GL queries runs on each simulated frame, yet it keeps what it knows about a query in three separate tree containers and searches them repeatedly within one callback. The frame helper also asks GL for the bound draw framebuffer on each frame just to put it back, although clearing a render target already restores it. Make the per-frame path of these tests cheaper, without weakening the early-read, lag or query-deletion checks. The tests should still notice a frame that leaves a different draw framebuffer bound.

The watching callbacks are the part of these tests that runs most often, since the log calls them to write timestamps, poll for availability and read results as frames go by. Today `Watch` holds a `std::set` of names, a `std::map` from name to `writtenAtFrame` and another `std::map` from name to `seenAvailable`. These are three node-based trees with the same key, describing at most a handful of query objects.

The cost shows in how the callbacks use them. `writeTimestamp` searches `writtenAtFrame` and then `seenAvailable` for the same name. The availability callback searches the first map for the lag comparison and the second one when GL answers that the result is ready. The read callback searches once more. A query that is written, polled successfully once and read therefore costs five tree searches, which makes ten for a start and end pair.

The second cost is in `frame`. It calls `glGetIntegerv` for `GL_DRAW_FRAMEBUFFER_BINDING`, clears the target four times and binds the previous framebuffer again. `RenderTarget::clear()` is documented to restore the framebuffer bindings and the viewport, so the outer save and restore repeats work that each clear has already done. A state query can also force a driver that queues commands on another thread to catch up, which fits badly with a helper whose `glFlush` comment says that it waits for nothing.

I want one record per query, holding the name, the frame of the last write and whether availability has been seen since. Each callback then looks the record up once and works on the reference. The records go into a `std::vector`, and the lookup is a linear `std::find_if`. With the eight names that the release test expects, that is at most eight integer comparisons over adjacent memory. The same pair then needs six short scans instead of ten tree searches, and no lookup follows node pointers.

The obvious alternative is a vector indexed directly by the GL name, which needs no search at all. I reject it because OpenGL does not promise small names, so a driver that returns large values would make the table huge. An `std::unordered_map` avoids that problem, but hashing and buckets gain nothing for so few entries. Merging the two maps into one map of records would fix the repeated searches but keep the separately allocated nodes, and the code would be no shorter.

The lookup has to keep what `operator[]` on the maps gives today, namely a default entry for a name not met before. The new `query` function therefore appends a record with frame 0 and `seenAvailable` false when it finds none. A read of an unknown name still counts as an early read, exactly as it does now. A name that GL hands out again after deletion finds its old record, just as it finds its old map entries today, and the next timestamp write resets both fields.

Appending can move the vector's storage, so a returned reference is good only until another name is added. Each callback fetches one record and adds no other name while it holds the reference, so this is safe. The comment on the function states the rule, because a later callback that works on two queries at once could easily break it.

The lag rule can be checked with values. Suppose `lagFrames` is 3 and a query is written at frame 10. At frame 12 the difference is 2, which is less than 3, so the callback returns false without asking GL, both today and afterwards. At frame 13 the difference is 3, so GL is asked. If it answers true, today's code searches the second map to set `seenAvailable`, whereas the new code sets the field in the record it already holds. A following read leaves `earlyReads` unchanged in both versions, and a read at frame 12 raises it by one in both.

One meaning does shift slightly. The set contains generated names only, while the vector also gains a record for any name that a callback receives without its having been generated. The check for eight entries is therefore a little stricter, because a stray name would push the count above eight. I pair it with a check that `generated` is 8 at that point, so the test still says directly that eight names were generated. That should hold with the log as it stands: the set already has to contain exactly eight names there, and the log deletes its queries only in `release()`.

The `glIsQuery` checks before and after `log.release()` stay, and they now walk the records and use the `name` field. `release()` goes through the `remove` callback, which does not touch the bookkeeping, so the records survive the deletion and can still be tested afterwards. The failure message of the second loop still prints the name.

Dropping the save and restore from `frame` makes the helper rely on the contract of `clear()`. Until now the final `glBindFramebuffer` would have hidden a broken contract. I therefore want the release test to read the draw framebuffer binding once before its loop of up to 120 frames and once after it, and to expect the same value. If 0 is bound beforehand and some frame leaves the work target bound, today's helper silently repairs that, while the new test fails with a message naming the cause. Two state queries for the whole loop replace one for each frame.

I keep the four clears as separate `clear()` calls. Binding the target once and issuing raw `glClear` calls would save more state changes, but it would bypass the class and leave the test to manage the clear colour and the bindings itself. The gain overall is modest, because GL itself probably dominates the running time. Even so, the per-frame path does less redundant work, and the state of each query can be read in one place. The `<map>` and `<set>` includes lose their last use here and go as well.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,41 +19,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the watch knows about one query object.
+struct WatchedQuery {
+    std::uint32_t name = 0;
+    int writtenAtFrame = 0;
+    bool seenAvailable = false;  // since it was last written
+};
 
 // The real GL calls, watched: every result read must follow an "available" answer for that
 // query since it was last written. `lagFrames` makes the GPU look that many frames behind on
 // top of what GL reports, as a busy GPU would be.
 struct Watch {
-    std::set<std::uint32_t> names;
-    std::map<std::uint32_t, int> writtenAtFrame;
-    std::map<std::uint32_t, bool> seenAvailable;
+    // One record per name. The callbacks look here on every frame; with so few queries a scan
+    // of adjacent records is cheaper than a tree or a hash table.
+    std::vector<WatchedQuery> queries;
     int frame = 0;
     int lagFrames = 0;
     int generated = 0, reads = 0, earlyReads = 0;
+
+    // The record of `name`, added when it is new. The reference holds until another is added.
+    WatchedQuery& query(std::uint32_t name) {
+        const auto found = std::find_if(queries.begin(), queries.end(),
+                                        [name](const WatchedQuery& q) { return q.name == name; });
+        if (found != queries.end()) return *found;
+        queries.push_back(WatchedQuery{name, 0, false});
+        return queries.back();
+    }
 };
 Watch g_watch;
 
 const fx::diag::PerfQueryApi kWatchedGl{
     [](int n, std::uint32_t* out) {
         fx::diag::glPerfQueries().generate(n, out);
-        g_watch.names.insert(out, out + n);
+        for (int i = 0; i < n; ++i) g_watch.query(out[i]);
         g_watch.generated += n;
     },
     [](int n, const std::uint32_t* names) { fx::diag::glPerfQueries().remove(n, names); },
     [](std::uint32_t name) {
         fx::diag::glPerfQueries().writeTimestamp(name);
-        g_watch.writtenAtFrame[name] = g_watch.frame;
-        g_watch.seenAvailable[name] = false;
+        WatchedQuery& query = g_watch.query(name);
+        query.writtenAtFrame = g_watch.frame;
+        query.seenAvailable = false;
     },
     [](std::uint32_t name) {
-        if (g_watch.frame - g_watch.writtenAtFrame[name] < g_watch.lagFrames) return false;
+        WatchedQuery& query = g_watch.query(name);
+        if (g_watch.frame - query.writtenAtFrame < g_watch.lagFrames) return false;
         const bool ready = fx::diag::glPerfQueries().resultAvailable(name);
-        if (ready) g_watch.seenAvailable[name] = true;
+        if (ready) query.seenAvailable = true;
         return ready;
     },
     [](std::uint32_t name) {
         ++g_watch.reads;
-        if (!g_watch.seenAvailable[name]) ++g_watch.earlyReads;
+        if (!g_watch.query(name).seenAvailable) ++g_watch.earlyReads;
         return fx::diag::glPerfQueries().result(name);
     },
 };
@@ -88,10 +104,7 @@
     void frame(fx::diag::PerfLog& log) {
         ++g_watch.frame;
         log.begin();
-        GLint previous = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-        for (int i = 0; i < 4; ++i) work.clear();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+        for (int i = 0; i < 4; ++i) work.clear();  // puts the framebuffer bindings back itself
         now += 0.004;
         log.end(1280, 720, 0.75f);
         glFlush();  // the host presenting its frame: submits the work, waits for nothing
@@ -163,14 +176,22 @@
 
 TEST_F(PerfLogGLTest, ReadsOnlyAvailableResultsAndReleaseDeletesTheQueries) {
     fx::diag::PerfLog log = makeLog();
+    GLint boundBefore = 0, boundAfter = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundBefore);
     for (int i = 0; i < 120 && log.window().gpuSamples < 8; ++i) frame(log);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundAfter);
+    EXPECT_EQ(boundAfter, boundBefore) << "a frame left another framebuffer bound";
     EXPECT_GE(log.window().gpuSamples, 8);
     EXPECT_EQ(g_watch.earlyReads, 0);
-    ASSERT_EQ(g_watch.names.size(), 8u);
-    for (std::uint32_t name : g_watch.names) EXPECT_TRUE(glIsQuery(name));
+    // One set of queries serves all these frames, and no other name was ever used.
+    EXPECT_EQ(g_watch.generated, 8);
+    ASSERT_EQ(g_watch.queries.size(), 8u);
+    for (const WatchedQuery& query : g_watch.queries) EXPECT_TRUE(glIsQuery(query.name));
 
     log.release();
-    for (std::uint32_t name : g_watch.names) EXPECT_FALSE(glIsQuery(name)) << name;
+    for (const WatchedQuery& query : g_watch.queries) {
+        EXPECT_FALSE(glIsQuery(query.name)) << query.name;
+    }
     EXPECT_EQ(log.pendingSlots(), 0);
     log.release();  // safe twice
 
